Without the shared DTS sample folder, the tests for the refused mixdown and for damaged streams skip, so on such a machine a crash on broken input or a lost refusal goes unnoticed. The word forms, too, are described as covered through that folder's streams. These checks should also run on streams from the test-side encoder, stereo and 5.1, as 16-bit big-endian, 16-bit little-endian and 14-bit little-endian words. The three forms of one stream must decode to identical samples. Where the folder exists, its streams must still be checked as today.

Both MixdownIsRefusedAndNamesTheMissingDownmix and DamagedStreamsEndCleanly begin by asking samples_dir() for a folder and call GTEST_SKIP when it returns an empty string. That function returns empty when README.md below the dts folder is missing or empty. Neither test has another source of input, so a machine without the shared samples never starts the converter in either of them.

Take MEDIACONV_SHARED_SAMPLES unset and no /work/shared/samples on the machine. samples_dir() builds "/work/shared/samples/dts", read_text gives nothing for its README.md, and the result is an empty string. Both tests then report a skip. A converter that crashes on a truncated DTS file, or one that quietly accepts "-ac 2" on a 5.1 stream, passes the suite on that machine.

The opening comment describes the word forms in the same terms: they are the streams of the shared sample folder. The test-side encoder, however, can write what is needed. DcaStreamSettings has a little_endian flag, and the settings for 5.1 are amode 9 with five primary channels and an LFE. A stream from make_dca_stream depends on nothing outside the build, so it suits exactly the machines that lack the folder.

I therefore want one helper that returns the same encoded frames in three forms: 16-bit big-endian, 16-bit little-endian and 14-bit little-endian. The first two come straight from the encoder with little_endian off and on. The third goes through to_14bit_le, which is already in the file and takes a 16-bit little-endian stream and a frame size. The helper offers a stereo and a 5.1 variant, both at the default sfreq_code of 13, which is 48 kHz.

The frame size needs care, because to_14bit_le has to be given the true one. The encoder promises that every frame has the same size, so the length of the stream divided by the number of frames is exact. Working it out this way is better than writing a constant, since a constant would go stale as soon as the encoder's bit allocation changed.

With three forms at hand, a new test can compare them. Each form is decoded on its own, and the big-endian result, which comes first, becomes the reference for the other two. Equality can be exact here. Once the words are unpacked, the same bits should go through the same decoder, so a tolerance would only hide an unpacking fault. The seed of 7 and the 14 frames are probably the same as in the comparison with dcadec, which would tie this reference to an independent decoder.

Equality alone is a weak check, because two empty or two silent outputs are also equal. So each form must also give the expected shape. With 14 frames of 512 samples, that is 7168 samples per channel, with 2 channels for stereo, 6 for 5.1, and a rate of 48000. If the 14-bit path lost its final frame, it would give 6656 and fail on the count before any sample is compared. After the loop, the reference must differ from a vector of zeros.

The mixdown test keeps its two expectations, a non-zero status and the words "DTS downmix" in the messages or the output. What changes is the list it runs over. That list starts with the three 5.1 forms, and the sample dts_5.1_48k_754k5 joins it when the folder exists. On the machine from my example, the test goes from no converter run to three, and with the samples it goes from one to four.

Stereo streams do not belong in that list. Asking for two channels from a two-channel stream is no mixdown, so a refusal would be the wrong thing to expect there. Whether the converter simply passes such a request through is a separate question that these expectations do not answer, and I leave it alone.

The damage test gets the same treatment, with both the stereo and the 5.1 variant. damaged_copies makes three copies of a stream: one cut at two thirds, one with bytes flipped every 997, and one with runs of 700 bytes lost every 5,000. A stream of 14 stereo frames may be too short for much of that to land in it. I use 60 frames here, which should give the losses room, although the exact stream size depends on the encoder.

Six encoded streams with three copies each make 18 runs without the folder. With it, the two sample streams bring the total to 24, where today there are 6. The encoded streams cover less than a second of sound, so the extra runs should be short. The limits stay as they are: no timeout, and a status from 0 up to 127. A partial decode and an ordinary error both remain acceptable.

Another way would be to duplicate each test, one version for samples and one for encoded streams. That would copy the expectations and let them drift apart. Skipping only when neither source is present makes no sense either, since the encoder is always there. A single list of named streams that both sources feed keeps one body per test, and SCOPED_TRACE with the stream's name still tells which input failed.

I considered sending the encoded streams through the containers as well. A byte-exact copy there depends on how each container deals with the encoder's frame sizes, and nothing near these tests establishes that. The word forms, the refusal and the damage only need the raw stream reader and the decoder, so I keep to those.

Two comments need to follow. The one above samples_dir() says that tests needing samples skip on an empty result, which no longer describes every test that calls it, because two of them now go on without the samples. The opening comment should say that encoder streams cover part of the ground without the folder. Otherwise someone reading a skipped run would assume that more is missing than really is.

@@ -1,7 +1,8 @@
 // mediaconv decodes DTS core streams as dcadec (Debian libdca-utils) decodes
 // them: the encoder-made streams of the shared sample folder in every word
 // form and container, stream copy keeps every frame, a mixdown is refused,
-// and damaged streams end cleanly.
+// and damaged streams end cleanly. Streams of the test-side encoder cover the
+// word forms, the refusal and the damage where that folder is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,8 @@
 namespace {
 
 // Gives the DTS folder below the shared samples, or an empty string when its README.md is missing
-// or empty; the tests that need samples take the empty string as their cue to skip. A variable
-// that is set but empty counts as unset.
+// or empty. A test with nothing but samples to run on takes the empty string as its cue to skip;
+// the others go on without the samples. A variable that is set but empty counts as unset.
 std::string samples_dir() {
     const char *env = std::getenv("MEDIACONV_SHARED_SAMPLES");
     const std::string dir = std::string(env && *env ? env : "/work/shared/samples") + "/dts";
@@ -200,6 +201,32 @@
         }
     }
     return out;
+}
+
+struct NamedStream {
+    std::string name, bytes;
+};
+
+// One stream of the test-side encoder at 48 kHz, stereo or 5.1, in three word forms: 16-bit
+// big-endian first, then 16-bit and 14-bit little-endian.
+std::vector<NamedStream> encoded_word_forms(bool surround, int frames) {
+    DcaStreamSettings settings;
+    if (surround) {
+        settings.amode = 9;
+        settings.primary_channels = 5;
+        settings.lfe = 2;
+    }
+    settings.frames = frames;
+    settings.seed = 7;
+    const std::vector<uint8_t> big = make_dca_stream(settings);
+    settings.little_endian = true;
+    const std::vector<uint8_t> swapped = make_dca_stream(settings);
+    const std::string little(swapped.begin(), swapped.end());
+    const std::string name = surround ? "encoded_51" : "encoded_stereo";
+    // The encoder gives every frame the same size, so the division yields the true frame size.
+    return {{name + "_be16", std::string(big.begin(), big.end())},
+            {name + "_le16", little},
+            {name + "_le14", to_14bit_le(little, little.size() / frames)}};
 }
 
 // Streams of the test-side encoder: every ABITS row, code-book selection,
@@ -255,6 +282,28 @@
     }
 }
 
+// Needs neither the shared samples nor dcadec: the big-endian form is the reference for the others.
+TEST(E2eDcaDecode, EncodedWordFormsDecodeAlike) {
+    const int frames = 14;
+    for (const bool surround : {false, true}) {
+        Wav reference;
+        for (const NamedStream &form : encoded_word_forms(surround, frames)) {
+            SCOPED_TRACE(form.name);
+            const std::string in = e2e::work_path(form.name + ".dts");
+            ASSERT_TRUE(e2e::write_file(in, form.bytes));
+            const Wav decoded = ours({"-i", in}, form.name + ".wav");
+            EXPECT_EQ(decoded.channels, surround ? 6 : 2);
+            EXPECT_EQ(decoded.rate, 48000);
+            // 512 samples per channel in each frame: a lost first or last frame shows here.
+            ASSERT_EQ(decoded.frames(), static_cast<size_t>(frames) * 512);
+            if (reference.samples.empty()) reference = decoded;
+            EXPECT_TRUE(decoded.samples == reference.samples);
+        }
+        // Silence in all three forms would pass as equal.
+        EXPECT_TRUE(reference.samples != std::vector<double>(reference.samples.size(), 0.0));
+    }
+}
+
 TEST(E2eDcaDecode, StereoSamplesMatchDcadec) {
     const std::string dir = samples_dir();
     if (dir.empty()) GTEST_SKIP() << "shared DTS samples missing";
@@ -379,23 +428,33 @@
 }
 
 TEST(E2eDcaDecode, MixdownIsRefusedAndNamesTheMissingDownmix) {
-    const std::string dir = samples_dir();
-    if (dir.empty()) GTEST_SKIP() << "shared DTS samples missing";
-    const e2e::RunResult r = e2e::run_converter(
-        {"-y", "-i", dir + "/dts_5.1_48k_754k5.dts", "-ac", "2", e2e::work_path("mixdown.wav")});
-    EXPECT_NE(r.status, 0);
-    // The words are looked for in both output streams, so the test does not depend on which one
-    // carries them.
-    EXPECT_NE((r.messages + r.output).find("DTS downmix"), std::string::npos) << r.messages;
+    std::vector<NamedStream> streams = encoded_word_forms(true, 14);
+    const std::string dir = samples_dir();
+    if (!dir.empty()) streams.push_back({"dts_5.1_48k_754k5", e2e::read_file(dir + "/dts_5.1_48k_754k5.dts")});
+    for (const NamedStream &stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const std::string in = e2e::work_path(stream.name + "_mixdown.dts");
+        ASSERT_TRUE(e2e::write_file(in, stream.bytes));
+        const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, "-ac", "2", e2e::work_path("mixdown.wav")});
+        EXPECT_NE(r.status, 0);
+        // The words are looked for in both output streams, so the test does not depend on which
+        // one carries them.
+        EXPECT_NE((r.messages + r.output).find("DTS downmix"), std::string::npos) << r.messages;
+    }
 }
 
 TEST(E2eDcaDecode, DamagedStreamsEndCleanly) {
-    const std::string dir = samples_dir();
-    if (dir.empty()) GTEST_SKIP() << "shared DTS samples missing";
+    // More frames than the comparisons use, to give the damage, which is spaced by bytes, room.
+    std::vector<NamedStream> streams = encoded_word_forms(false, 60);
+    for (const NamedStream &form : encoded_word_forms(true, 60)) streams.push_back(form);
+    const std::string dir = samples_dir();
     for (const char *name : {"dts_5.1_48k_754k5", "dts_2.0_44k1_705k6_14bit_le"}) {
-        for (const e2e::DamagedCopy &copy : e2e::damaged_copies(e2e::read_file(dir + "/" + name + ".dts"))) {
-            SCOPED_TRACE(std::string(name) + " " + copy.name);
-            const std::string in = e2e::work_path(std::string(name) + "_" + copy.name + ".dts");
+        if (!dir.empty()) streams.push_back({name, e2e::read_file(dir + "/" + name + ".dts")});
+    }
+    for (const NamedStream &stream : streams) {
+        for (const e2e::DamagedCopy &copy : e2e::damaged_copies(stream.bytes)) {
+            SCOPED_TRACE(stream.name + " " + copy.name);
+            const std::string in = e2e::work_path(stream.name + "_" + copy.name + ".dts");
             ASSERT_TRUE(e2e::write_file(in, copy.bytes));
             const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, e2e::work_path("damaged.wav")});
             EXPECT_FALSE(r.timed_out);
